The hostile-run tests promise that a failed run never leaves a project worse than it found it, yet several failure cases look only at the exit status, the message and leftover files. A run that damaged the project, or wrote beside it, could still pass. After a failed output, a hit file size limit, an over-long name or a file of empty item lines, the tests should show that the project is still what it was. They should also cover publishing over an earlier page under a size limit, and projects that are a pipe, a folder or a device.

The need comes from a gap between what these tests claim and what they look at. The case for the file size limit publishes a project of 2000 items into the site folder under `ulimit -f 100`. It then checks the exit status, the text "File too large", the absence of temporary files in the site folder and an empty temporary folder. None of those checks reads the project that was published from.

A concrete input shows the gap. Suppose the failing run truncated `menu.vtp` in the project folder to zero bytes before it gave up. Under the present lines the status is still 1, the message is still there and both folder checks still hold, so the case passes. With a comparison of the project folder before and after the run, the same damage makes the case fail and names `menu.vtp`.

The other failure cases have the same shape. The case for unreachable output checks the status and the message for each option, but never looks at the project or at the working folder. The over-long project name case checks the status, the message and that `site2` is empty, but not the project folder. The case with 4 MB of empty item lines checks the names in the project folder, so a file with the right name and the wrong bytes goes unnoticed there.

I want one way to say "this folder is as it was", because three existing cases and a new one need it. `snapshotOf` records each name in a folder with its contents, and `holdsStill` compares the folder with such a record. Both go into the fixture, next to the helper that finds temporary names. They build on `filesIn` and `readFile`, which the tests already use, so no new include is needed.

`holdsStill` returns a gtest `AssertionResult` rather than leaving the comparison to `EXPECT_EQ`. With files of hundreds of kilobytes or more, `EXPECT_EQ` on the contents would print both values in full when it fails. The helper prints the list of names when the names differ. Otherwise it prints the name of the first entry whose contents changed, with its former size. The shared test support already reports tree mismatches in this style.

The snapshot must not open everything it meets. One new case puts a named pipe in the folder, and reading a pipe that has no writer would block the test itself. `contentsOf` therefore asks `symlink_status` first and opens only regular files. Any other entry is recorded as a fixed mark. If a run replaced the pipe with an ordinary file, the mark would no longer match unless the file held exactly that text, so such a replacement is still caught.

For unreachable output I take the snapshot before the loop and compare once after it. All four options run with standard output closed and then with a full device, and none of them has a reason to write into the project folder or the working folder. One comparison at the end covers all eight runs. It gives up knowing which option did the damage, but it avoids repeating the same check in every round.

The size limit deserves a second case, because the present one publishes into a folder that does not exist yet. The harder situation is a publish in place over an earlier one. The new case publishes the small sample project, keeps the text of `menu.html`, replaces the project with one of 2000 items and publishes again under `ulimit -f 100`. The existing comment puts a page of that size at some 600 KB, so the new page cannot fit under 100 KB.

What must hold afterwards follows from how files are written. `TextFile` writes through a temporary file and renames it over the target, so that a failure leaves the old file whole. The case therefore expects the earlier page and the grown project byte for byte, along with status 1, the same message, no temporary names and an empty temporary folder. It also requires the first page not to be empty, since comparing two empty strings would prove nothing.

I deliberately do not compare the whole folder in that case. The publish report is small enough to fit under the limit, and whether it is written before or after the page is a detail that this test should not fix. The page and the project are the files whose loss would hurt the author, so those two are compared directly. If one of them differs, the check prints a short sentence and not the contents.

The last gap is a project path that does not lead to a regular file. The reader in `TextFile` promises to refuse a folder, a device or a pipe at once, with a message ending in "is not a regular file". A script can easily pass such a path by mistake, and a program that simply opened the pipe would wait for a writer. The run helper puts a limit of 60 seconds on the program, so a hang would end as status 124 instead of 1.

The new case therefore makes a pipe and a folder, both with names ending in `.vtp`, and tries `--report`, `--build-html` and `--publish` on each. For `--report` on the pipe, the expected result is status 1, the message on standard error and nothing on standard output. Afterwards the folder holding both must be unchanged and the folder that stood for a project must still be empty, so a refused publish cannot leave a page behind.

The device gets only `--report`, run on `/dev/zero` under the same memory limit that the empty-lines case uses. That device never ends, so a program that read it would run into the memory or the time limit and not end with status 1 and the message. I leave `--publish` out for it, because without `--to` a publish writes next to the project, and a test has no business aiming a write at `/dev`, even one that should be refused.

The remaining changes are small. The over-long name case takes a snapshot once the long-named project is written, and compares the project folder after the refusal. The empty-lines case compares the project with the `text` it wrote, which is still in scope, and keeps its check of the names. No existing check is dropped or loosened anywhere, and only test code changes, so the program behaves exactly as before.

@@ -74,6 +74,43 @@
 
     fs::path project() const { return m_root / "project" / "menu.vtp"; }
 
+    // What an entry of a folder holds. One that is no regular file is not
+    // opened (a pipe would wait for a writer) and gives a fixed mark.
+    static std::string contentsOf(const fs::path& path)
+    {
+        return fs::is_regular_file(fs::symlink_status(path)) ? readFile(path) : "(not a regular file)";
+    }
+
+    // The entries of a folder by name, each with what it holds.
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+    static Snapshot snapshotOf(const fs::path& folder)
+    {
+        Snapshot entries;
+        for (const std::string& name : filesIn(folder))
+            entries.emplace_back(name, contentsOf(folder / name));
+        return entries;
+    }
+
+    // Whether a folder holds what it held before and nothing more. A failure
+    // names the entry instead of printing files of megabytes.
+    static ::testing::AssertionResult holdsStill(const fs::path& folder, const Snapshot& before)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : before)
+            names.push_back(entry.first);
+        const std::vector<std::string> namesNow = filesIn(folder);
+        if (namesNow != names)
+            return ::testing::AssertionFailure()
+                   << folder.string() << " now holds " << ::testing::PrintToString(namesNow);
+        for (const auto& [name, contents] : before) {
+            if (contentsOf(folder / name) != contents)
+                return ::testing::AssertionFailure()
+                       << name << " is not what it was (" << contents.size() << " bytes before)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Names in a folder that look like our temporary files.
     static std::vector<std::string> leftovers(const fs::path& folder)
     {
@@ -90,6 +127,7 @@
 
 TEST_F(VantrelHostileRun, outputThatReachesNoOne_failsWithAMessage)
 {
+    const Snapshot before = snapshotOf(m_root / "project");
     for (const char* option : {"--build-html", "--report", "--version", "--help"}) {
         SCOPED_TRACE(option);
         std::vector<std::string> args{option};
@@ -105,6 +143,9 @@
         EXPECT_NE(r.err.find("vantrel: cannot write to standard output: No space left on device"), std::string::npos)
             << r.err;
     }
+    // Nor did any of it land beside the project or in the working folder.
+    EXPECT_TRUE(holdsStill(m_root / "project", before));
+    EXPECT_TRUE(filesIn(m_root / "work").empty());
     // With standard input and error closed too, a publish still works and
     // writes only its own files.
     ProgramRun r = run({"--publish", project().string(), "--to", (m_root / "site").string()}, "", "<&- >&- 2>&-");
@@ -142,11 +183,61 @@
     // A page of some 600 KB under a limit of 100 KB; the signal is not
     // ignored by the shell, so only the program itself can keep it from killing.
     writeFile(project(), sampleProject(2000));
+    const Snapshot before = snapshotOf(m_root / "project");
     const ProgramRun r = run({"--publish", project().string(), "--to", (m_root / "site").string()}, "ulimit -f 100");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_TRUE(leftovers(m_root / "site").empty());
     EXPECT_TRUE(filesIn(m_root / "tmp").empty());
+    EXPECT_TRUE(holdsStill(m_root / "project", before));
+}
+
+TEST_F(VantrelHostileRun, fileSizeLimitOverAnEarlierPublish_leavesThePageAndTheProjectWhole)
+{
+    // Published in place while small, then grown past the limit: the new
+    // page cannot be written, so the earlier one has to stay.
+    ProgramRun r = run({"--publish", project().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string page = readFile(m_root / "project" / "menu.html");
+    ASSERT_FALSE(page.empty());
+    const std::string grown = sampleProject(2000);
+    writeFile(project(), grown);
+    r = run({"--publish", project().string()}, "ulimit -f 100");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(readFile(m_root / "project" / "menu.html") == page) << "the earlier page changed";
+    EXPECT_TRUE(readFile(project()) == grown) << "the project changed";
+    EXPECT_TRUE(leftovers(m_root / "project").empty());
+    EXPECT_TRUE(filesIn(m_root / "tmp").empty());
+}
+
+TEST_F(VantrelHostileRun, projectThatIsNoRegularFile_isRefusedAtOnceAndLeftAlone)
+{
+    // A pipe without a writer holds its reader for good: a program that
+    // waited on it would end by the time limit, with exit status 124.
+    const fs::path pipe = m_root / "odd" / "pipe.vtp";
+    const fs::path folder = m_root / "odd" / "folder.vtp";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Snapshot before = snapshotOf(m_root / "odd");
+    for (const char* option : {"--report", "--build-html", "--publish"}) {
+        for (const fs::path& odd : {pipe, folder}) {
+            SCOPED_TRACE(option + (" " + odd.filename().string()));
+            const ProgramRun r = run({option, odd.string()});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
+    EXPECT_TRUE(holdsStill(m_root / "odd", before));
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    // A device that never ends; only read from, as a publish writes beside
+    // its project.
+    const ProgramRun r = run({"--report", "/dev/zero"}, "ulimit -v 1000000");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(VantrelHostileRun, namesTooLongForTheFileSystem_checkedBeforeWritingOrSkippedWithANote)
@@ -168,10 +259,12 @@
     // A project whose report name would be too long: nothing is written.
     const fs::path longProject = m_root / "project" / (std::string(240, 'm') + ".vtp");
     writeFile(longProject, sampleProject());
+    const Snapshot before = snapshotOf(m_root / "project");
     r = run({"--publish", longProject.string(), "--to", (m_root / "site2").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is too long for the folder"), std::string::npos) << r.err;
     EXPECT_TRUE(filesIn(m_root / "site2").empty());
+    EXPECT_TRUE(holdsStill(m_root / "project", before));
 }
 
 TEST_F(VantrelHostileRun, emptyItemLines_costAFewTimesTheFileNotGigabytes)
@@ -191,6 +284,7 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(filesIn(m_root / "project"), (std::vector<std::string>{"menu.vtp"}));
+    EXPECT_TRUE(readFile(project()) == text) << "the refused project changed";
 
     // A file of many real items still opens.
     writeFile(project(), sampleProject(20000));
